The table in ProfileManagerChunks depends on every chunk tag appearing in one row only, but just a comment says so. A copied row that keeps its neighbour's tag compiles cleanly, and a lookup by tag then finds the first row, so the second manager's saved state goes to the wrong manager on load. A repeated manager slot goes equally unnoticed. Please make the build fail, with a message saying which of the two is repeated, when two rows share a tag or a slot. The present rows, their order and the profile format must stay as they are.

The table kChunks ties a chunk tag to a manager slot and to the save and load callbacks. Its comment states the contract: SaveGameState writes the rows in order, except drag-drop, which it writes first, LoadProfile's default case loads any tag found in the table, and FindProfileManagerChunk returns the first row with a tag. The comment concludes that tags must not repeat, but nothing enforces that. The array is a plain static const, so the compiler accepts any values that fit the fields.

The weak spot is how such a table grows. A new manager's row is most naturally made by copying the row above and changing the names, and a name that is forgotten still compiles. Saving walks the rows, so both managers would write their chunk, and the profile would look complete. Loading goes by tag, so both chunks would reach the first row, and the second manager would never get its state back. The damage shows only when a player loads a saved game, far from the line that caused it.

Take the last two rows as an example. Suppose the kManagerCursors row carried kProfileTagObjectives instead of kProfileTagCursors. Under the present lines this compiles, and a lookup of kProfileTagObjectives always gives the row at index 16, the objectives row. The row at index 17 can never be found by tag. With the new lines, TagsAreDistinct compares rows 16 and 17, finds equal tags and returns false, so the static_assert stops the build with a message about a repeated tag.

The slot has the same problem, although the comment does not mention it. If the cursors row kept its own tag but named kManagerObjective, the callbacks would be handed the objectives manager. SaveChunk<CCursors> would then probably fail its cast and give kStatusFailed, which is at least visible, but only at run time. If both rows were for the same manager class, that manager's state would be written twice under two tags. No row has a reason to share a slot, so SlotsAreDistinct checks this as well, and its own message tells the two mistakes apart.

I prefer a compile-time check to one made while the game runs. The whole table is known to the compiler, and a run-time check would need a decision about what to do in a released game, where the only options are to refuse the profile or to carry on with the wrong row. Letting the lookup return several rows would not help either, because a chunk's tag is all the load has to tell two managers apart. A repeated tag is simply a mistake in the table, so the build is the right place to reject it.

For the assertions to read the rows, kChunks has to become static constexpr. ProfileManagerChunk is a plain aggregate of two integers and two function pointers, so it qualifies, and the addresses of the callbacks are constant expressions. The tags must be constants too. The mention of LoadProfile's default case means they are probably used as case labels already, but the first build will confirm it. The array keeps static storage, so the returned pointer stays valid for callers, and the count is still taken from the array's size.

The two helpers take the array by reference, so its length comes from its type and nobody has to update a number when a row is added. They compare each row with the rows after it, which for 18 rows is 153 pairs and costs nothing when the program runs. They need size_t, so I include cstddef directly. I do not require ascending tags, because the comment only asks that tags differ, and an ordering rule would be a new restriction that nobody has stated.

No run-time result changes: the rows, their order, the tags and the callbacks are the same, so existing profiles are written and read as before. The assertions act as the test, since a successful build shows that the present rows are distinct. To see them work, one can temporarily give the cursors row the objectives tag, and then the objectives slot, and check that each build stops with the matching message. The comment above the table also has to mention the slots and say that both rules are now checked.

@@ -1,5 +1,7 @@
 // Which manager writes and reads which chunk of the profile.
 #include "NimbrelWorld/ProfileManagerChunks.h"
+
+#include <cstddef>
 
 #include "NimbrelManagers/CCursors.h"
 #include "NimbrelManagers/CDragDropManager.h"
@@ -85,6 +87,30 @@
     return manager ? manager->Save(&stream) : kStatusFailed;
 }
 
+// Whether every row has a tag of its own. A chunk is matched to its row by tag alone, so of two
+// rows with one tag the second would save its manager but never load it.
+template <size_t N>
+constexpr bool TagsAreDistinct(const ProfileManagerChunk (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].tag == rows[j].tag)
+                return false;
+    return true;
+}
+
+// Whether every row has a manager slot of its own. Two rows with one slot would hand the same
+// manager to both rows' callbacks.
+template <size_t N>
+constexpr bool SlotsAreDistinct(const ProfileManagerChunk (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].slot == rows[j].slot)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const ProfileManagerChunk* ProfileManagerChunks(uint32_t* pCount)
@@ -92,8 +118,10 @@
     // Each row holds a chunk tag, the world's manager slot, and the save and load callbacks.
     // SaveGameState writes the rows in this order, except drag-drop, which it writes first.
     // LoadProfile's default case loads any tag found here. FindProfileManagerChunk returns the
-    // first row with a tag, so tags must not repeat.
-    static const ProfileManagerChunk kChunks[] = {
+    // first row with a tag, so tags must not repeat. Slots must not repeat either, as each manager
+    // has one chunk. The table is constexpr so that both rules are checked below it when it is
+    // compiled.
+    static constexpr ProfileManagerChunk kChunks[] = {
         {kProfileTagObjectsManager, kManagerObjects, SaveStream<CObjectsManager, &CObjectsManager::SaveState>,
          LoadStream<CObjectsManager, &CObjectsManager::LoadState>},
         {kProfileTagScriptManager, kManagerScript, SaveScripts, LoadScripts},
@@ -117,6 +145,9 @@
         {kProfileTagObjectives, kManagerObjective, SaveChunk<CObjectiveManager>, LoadChunk<CObjectiveManager>},
         {kProfileTagCursors, kManagerCursors, SaveChunk<CCursors>, LoadChunk<CCursors>},
     };
+    static_assert(TagsAreDistinct(kChunks), "two rows of the profile's manager chunks have the same tag");
+    static_assert(SlotsAreDistinct(kChunks), "two rows of the profile's manager chunks have the same manager slot");
+
     // A null pCount is allowed. The count comes from the array itself, which has 18 rows.
     if (pCount)
         *pCount = sizeof kChunks / sizeof kChunks[0];
